The sign-in tests need to cover the token request as closely as they cover the login request. The scripted test server gives the same answer to every request. It therefore cannot complete the login step and then misbehave on the token step, and the stall, cancel and cross-origin redirect tests only exercise the login request. Please cover a token request that meets a silent platform, a cancellation while it waits, and a redirect to another origin. Also cover a sign-in that succeeds when both steps are redirected within the origin. Existing checks must stay as they are.

Sign-in is two requests: the login request carries the credentials and brings back a session, and the token request presents that session and brings back the agent token. A failure in the second request is a separate situation from a failure in the first, because by then the platform has already accepted the password. I want the tests to reach that situation with a peer whose bytes and silences they control.

What prevents this is `ScriptedServer`. It holds a single `answer_`, and `serve()` copies that string for whatever request it has read. If `answer_` is empty, `serve()` keeps the socket without reading anything. So the server either stalls on the first connection or sends the login request and the token request the same text.

Take a server built with an empty answer and a client that signs in. Under the present lines the login connection is accepted, `stall` is true, and the socket goes into `held_` unread. The login request never gets a reply, so no token request is ever sent. The only failure I can provoke this way is one whose text names `/api/auth/login`.

A redirect has the same limitation. With `redirectTo(307, ...)` as the only answer, the login request receives the redirect and sign-in ends there. The comment above the redirect test speaks of the password and the session, but the loop only shows a request that carries the password. At that point there is no session to carry.

`setAnswer()` looks like a way round this, since a test could swap the answer between the two steps. But `Login()` is one synchronous call that makes both requests, so the test would have to change the answer from another thread in the gap between them. That is a race, and I don't want a test whose meaning depends on winning it. A queue of answers handed out in order would avoid the race, but one extra redirect hop would shift every later answer by one.

Choosing the answer by request path has neither problem. The test says up front what each path returns, and the order and number of connections stop mattering. I add `setAnswerFor()` for this and keep the constructor's answer as the fallback. A server that is given no path answers behaves as it does now: `pathAnswers_` is empty, `stall` depends on `answer_` alone, and the lookup falls through to `answer_`.

The path comes from the request line. For `POST /api/agent/token HTTP/1.1` the first space is at offset 4 and the second at 21, so `pathOf()` returns the 16 characters `/api/agent/token`. If the request breaks off before a second space, it returns an empty string. No test sets an answer for the empty path, so such a request gets the fallback.

Silence now has two forms, and the difference matters. With no path answers and an empty fallback, the server still doesn't read at all. Once any path has an answer, it reads and records the request first, and holds the socket only if the chosen answer is empty. Now the same sign-in gets its session from `/api/auth/login`, and the token request is read, recorded and left waiting. A test can then wait for that recorded request instead of guessing when the client has got that far.

Both kinds of held socket go into `held_`, which is still appended to only by `serve()` on the listener's thread, so ownership doesn't change. The path answers are read and written under `mu_`, like `answer_`. I also mend the comment about the lock, because it now covers a look at two members.

For the stall test I reuse its client, whose `stallLimit` is one second, and point it at a server that completes the login step and is silent on the token path. The error should begin with `Post "`, the origin and `/api/agent/token": `, without the text about an unreachable platform that a failed login request gets. As far as I know the program, that difference is deliberate. The saved token `t` must still be there, and exactly one token request must have arrived.

The cancel case needs a limit that can't end the call by itself, so it uses 600 seconds. The sign-in runs on its own thread, the test waits until the token request is on record, and then it calls `Cancel()`. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the whole test program. If the wait fails, `Cancel()` and `join()` still run. Comparing the config file's text before and after shows that an abandoned sign-in writes nothing.

For redirects to another origin, I add the token step inside the existing loop, so all five statuses, 301, 302, 303, 307 and 308, go through both steps. The request sent to the platform must contain `sid=s1`, which proves there was a session to carry. The check after the loop that `elsewhere` has no requests then covers both steps. I expect the same cause text as for the login step, without the prefix. The client's header describes a single sign-in exchange policy, so this is probably one shared rule, but that expectation is the one to confirm first when the tests run.

The refusals need a counterpart that succeeds, because a client that refused every redirect would pass all of them. The new test moves both steps to other paths of the same origin, once with 307 and once with 308, since those two statuses keep the method and the body. The login step uses a bare path as its location and the token step uses a full URL, so both forms that `redirectTo()` accepts are used. The redirected login request must still be a `POST` with the password, and the redirected token request must still be a `POST` with `sid=s2` and without the password. The token from the last reply must end up in the config.

Two small helpers keep these tests readable. `okReply()` computes `Content-Length` from the body, because a hand-counted length that is wrong would look like a client fault. It also sends `Connection: close`, which matches a server that closes after each answer. `answerLogin()` sets the login answer that three of the cases share. I leave the simulator tests alone: they already cover refused and undecodable token replies, and this work concerns a peer whose behaviour differs from one step to the next.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,9 +34,12 @@
 namespace orvane::app {
 namespace {
 
-// A loopback HTTP server with one canned answer, recording every request it
-// reads. With an empty answer it accepts connections and never reads or
-// answers: a stalled platform.
+// A loopback HTTP server with canned answers, recording every request it
+// reads. A path can have an answer of its own; every other path gets the one
+// given at construction. With that one empty and no path set it accepts
+// connections and never reads or answers: a stalled platform. Once a path is
+// set, each request is read and recorded, and an empty answer leaves it
+// waiting: a platform that falls silent at one step.
 class ScriptedServer {
  public:
   // The listener is created in the body, once the other members are initialised, because its
@@ -53,6 +57,21 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // The recorded requests for one path, in the order they were read.
+  std::vector<std::string> requestsTo(const std::string& path) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& r : requests_) {
+      if (pathOf(r) == path) out.push_back(r);
+    }
+    return out;
+  }
+  // Gives one path its own answer. Sign-in makes two requests within one call, so a test that wants
+  // them answered differently has to say so before the call.
+  void setAnswerFor(const std::string& path, std::string answer) {
+    std::lock_guard lock(mu_);
+    pathAnswers_[path] = std::move(answer);
   }
   int accepted() const { return accepted_; }
   // Applies to requests whose answer has not been copied yet. It serves answers that contain the
@@ -70,10 +89,11 @@
     ++accepted_;
     bool stall;
     {
-      // The lock covers only the look at answer_. Holding it through readRequest() would block
+      // The lock covers only the look at the answers. Holding it through readRequest() would block
       // requests() and setAnswer() for as long as the peer stays quiet.
       std::lock_guard lock(mu_);
-      stall = answer_.empty();
+      // With a path set, the request has to be read before its answer can be chosen.
+      stall = answer_.empty() && pathAnswers_.empty();
     }
     if (stall) {
       // The socket stays open on purpose: closing it would show the client an end of stream, and
@@ -88,7 +108,14 @@
       // Recorded before the first byte of the answer goes out, so a client call that has received
       // its reply can rely on requests() containing its request.
       requests_.push_back(req);
-      answer = answer_;
+      auto own = pathAnswers_.find(pathOf(req));
+      answer = own != pathAnswers_.end() ? own->second : answer_;
+    }
+    if (answer.empty()) {
+      // Silent like the stall above, but with the request on record, so a test can wait until the
+      // client has reached this step.
+      held_.push_back(c);
+      return;
     }
     std::size_t off = 0;
     // write() may accept only part of the buffer, so off tracks what has gone out. An error or a
@@ -130,7 +157,18 @@
     }
   }
 
+  // The path in the request line: "/a" for "POST /a HTTP/1.1". Empty when the request broke off
+  // before the second space.
+  static std::string pathOf(const std::string& req) {
+    auto from = req.find(' ');
+    if (from == std::string::npos) return "";
+    auto to = req.find(' ', from + 1);
+    if (to == std::string::npos) return "";
+    return req.substr(from + 1, to - from - 1);
+  }
+
   std::string answer_;
+  std::map<std::string, std::string> pathAnswers_;  // goes before answer_ for the paths it holds
   std::atomic<int> accepted_{0};
   std::vector<int> held_;  // the listener's thread's, then the destructor's
   std::mutex mu_;
@@ -143,6 +181,17 @@
 std::string redirectTo(int status, const std::string& location) {
   return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A complete 200 reply. `headers` is empty or holds whole header lines, each with its line end.
+std::string okReply(const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Lets sign-in's first step succeed with the session "s1", so that a test can shape the second one.
+void answerLogin(ScriptedServer& server) {
+  server.setAnswerFor("/api/auth/login", okReply("Set-Cookie: sid=s1; Path=/\r\n", "{}"));
 }
 
 // Sets or clears an environment variable for one scope.
@@ -584,6 +633,17 @@
   EXPECT_EQ(err.rfind("Post \"" + stalled.origin() + "/api/auth/device-url\": ", 0), 0u) << err;
   // One connection for each of the two calls: a stalled exchange is not retried.
   EXPECT_EQ(stalled.accepted(), 2);
+
+  // The platform answers the login and falls silent at the token step: the limit holds there too,
+  // with the text of a failed token request, and the saved token stays.
+  ScriptedServer halfway("");
+  answerLogin(halfway);
+  halfway.setAnswerFor("/api/agent/token", "");
+  ASSERT_TRUE(SaveConfig({halfway.origin(), "t", "", "u"}));
+  err = errorOf(client.Login("demo", "demo-pass"));
+  EXPECT_EQ(err.rfind("Post \"" + halfway.origin() + "/api/agent/token\": ", 0), 0u) << err;
+  EXPECT_EQ(halfway.requestsTo("/api/agent/token").size(), 1u);
+  EXPECT_EQ(LoadConfigAsRead().AgentToken, "t");
 }
 
 // The program's end: exchanges that wait on a silent platform, with limits
@@ -622,6 +682,28 @@
   EXPECT_EQ(stalled.accepted(), 3);
 }
 
+// The program's end in the middle of a sign-in: the login step is done and
+// the token step waits on a silent platform. Nothing is saved.
+TEST_F(AccountClientTest, CancelEndsSignInAtTheTokenStep) {
+  ScriptedServer platform("");
+  answerLogin(platform);
+  platform.setAnswerFor("/api/agent/token", "");
+  AccountOptions o;
+  o.stallLimit = std::chrono::seconds(600);
+  AccountClient client(o);
+  ASSERT_TRUE(SaveConfig({platform.origin(), "old", "k", "u"}));
+  const std::string before = readFile(home_.configFile());
+  std::string err;
+  std::thread running([&] { err = errorOf(client.Login("demo", "demo-pass")); });
+  // Not an ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(orvane::testing::eventually([&] { return platform.requestsTo("/api/agent/token").size() == 1; }));
+  client.Cancel();
+  running.join();
+  EXPECT_EQ(err.rfind("Post \"" + platform.origin() + "/api/agent/token\": ", 0), 0u) << err;
+  EXPECT_NE(err.find("cancelled: the program is ending"), std::string::npos) << err;
+  EXPECT_EQ(readFile(home_.configFile()), before);
+}
+
 // A redirect to another origin never carries the password or the session
 // there: sign-in fails like an unreachable platform. Within the origin,
 // redirects are still followed.
@@ -641,6 +723,18 @@
     // Shows that the password really was sent to the first server, which gives the empty record of
     // the other one its meaning.
     EXPECT_NE(platform.requests()[0].find("secret-pass"), std::string::npos);
+
+    // The same redirect at the token step, where the request carries the session. The text is that
+    // of a failed token request, without the prefix.
+    ScriptedServer second("");
+    answerLogin(second);
+    second.setAnswerFor("/api/agent/token", redirectTo(status, elsewhere.origin() + "/api/agent/token"));
+    ASSERT_TRUE(SaveConfig({second.origin(), "", "", ""}));
+    EXPECT_EQ(errorOf(client.Login("demo", "secret-pass")),
+              "Post \"" + second.origin() + "/api/agent/token\": redirect to another origin refused");
+    auto token = second.requestsTo("/api/agent/token");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_NE(token[0].find("sid=s1"), std::string::npos) << token[0];
   }
   // The streamed part is evaluated only when the expectation fails, that is, when there is a first
   // request to index.
@@ -668,6 +762,36 @@
   EXPECT_NE(seen.back().find("secret-pass"), std::string::npos);
 }
 
+// Both steps moved to other paths of the same origin: sign-in goes through,
+// and each new path gets what belongs to its step, the password or the session.
+TEST_F(AccountClientTest, SignInSucceedsThroughRedirectsWithinTheOrigin) {
+  AccountClient client;
+  // The two statuses that keep the method and the body.
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    ScriptedServer platform("");
+    // One location is a bare path and the other a full URL; both stay within the origin.
+    platform.setAnswerFor("/api/auth/login", redirectTo(status, "/v2/login"));
+    platform.setAnswerFor("/v2/login", okReply("Set-Cookie: sid=s2; Path=/\r\n", "{}"));
+    platform.setAnswerFor("/api/agent/token", redirectTo(status, platform.origin() + "/v2/token"));
+    platform.setAnswerFor("/v2/token", okReply("", R"({"agent_token":"t-new"})"));
+    ASSERT_TRUE(SaveConfig({platform.origin(), "", "k", "u"}));
+    auto name = client.Login("demo", "secret-pass");
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(LoadConfigAsRead().AgentToken, "t-new");
+
+    auto login = platform.requestsTo("/v2/login");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0].rfind("POST ", 0), 0u) << login[0];
+    EXPECT_NE(login[0].find("secret-pass"), std::string::npos) << login[0];
+    auto token = platform.requestsTo("/v2/token");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_EQ(token[0].rfind("POST ", 0), 0u) << token[0];
+    EXPECT_NE(token[0].find("sid=s2"), std::string::npos) << token[0];
+    EXPECT_EQ(token[0].find("secret-pass"), std::string::npos) << token[0];
+  }
+}
+
 TEST(AccountClientPure, NoProxyKeepsTheUsersExemptions) {
   struct Case {
     const char* env;
